In `RegisterOptions`, the `veh.` flags are registered in two places: three of them sit together, and `veh.filter_no_traffic_light_junction` comes much later, after a `bus.` flag. Every `veh.` and `orca.` binding also repeats its group in the member path and in the flag name, inside one long function that has the whole options record at hand. Please keep the registration of each of these two groups in one place, separate from the rest and dependent only on that group's own struct. Flag names, help texts, defaults and parsing results must stay as they are.

`RegisterOptions` binds flags one call at a time, and each call spells out the member path from the top of the record, as in `&o->orca.ped_radius` next to `"orca.ped_radius"`. Nothing in the structure of the function marks where one group ends and the next begins. Only blank lines do that, and they do not hold for `veh.`. Three `veh.` flags stand just before `vehicle.auto_ratio`, while `veh.filter_no_traffic_light_junction` is registered after `bus.is_lane_correction_at_station_enabled`, directly above the `tl.` flags.

The cost falls on whoever maintains the options. Someone who adds or checks a `veh.` flag finds the first block and can easily take it for the complete group. The full record is also in scope in every call, so a line copied from `veh` to `vehicle` with only half of it adapted still compiles, because both structs hold doubles. The two prefixes are close enough that the present comment has to warn that they are separate groups.

I want one function for each of the two groups in the unnamed namespace: `RegisterVehOptions`, which takes a `VehOptions*`, and `RegisterOrcaOptions`, which takes an `OrcaOptions*`. `RegisterOptions` then passes `&o->veh` and `&o->orca`. The parameter type limits what each function is handed, so writing `veh->auto_ratio` by mistake fails to compile, because `VehOptions` has no such member. The member path also becomes shorter, since the group is already chosen by the caller.

A more ambitious way to remove the repetition is to derive each flag name from a prefix and a member name, perhaps with a macro. The flags themselves rule that out: `init_stay_prop` is bound to `veh.initStayProp`, and `two_ped_radius` is bound to `orca.2ped_radius`. Both would need exceptions. Building names from a prefix would also mean that a search for the full flag name no longer finds its registration. I therefore keep every flag name as a complete literal.

These two irregular names are also why I start with `veh.` and `orca.`. They are groups where a reader has to compare the flag with the member instead of assuming that they match, so a small function with the explanation beside the odd line helps most. The other groups can stay inline. Moving the stray `veh.` flag out already leaves the `bus.` flag and the `tl.` block next to each other with nothing foreign between them. `vehicle.auto_ratio` is a single flag, and a function for it would add more text than it saves.

Pointer lifetime is the point that needs care. `FlagSet` keeps the addresses it is given and writes through them during parsing, so the helpers must receive a pointer to the struct inside the caller's record. A struct passed by value would compile, and parsing would then write to a dead parameter. With `&o->veh` passed in, `&veh->init_stay_prop` is the same address as `&o->veh.init_stay_prop`. The requirement that `*o` stays in place is unchanged, but its comment speaks of every call, so I extend it to cover the calls in the helpers.

The only thing that shifts is the registration order, because `veh.filter_no_traffic_light_junction` now comes before `vehicle.auto_ratio` and the `orca.` flags. `FlagSet` documents that `Usage` sorts the options by name, so the help output does not depend on this order. Parsing probably looks each option up by name, which makes the order irrelevant there too. Registering a name twice stops the process, so the old registration of the filter flag has to go when the new one arrives.

Two inputs show that the outcome is the same. With `-veh.initStayProp=0.2`, the present line stores 0.2 in `o->veh.init_stay_prop`, whose default is 0, and the new line stores 0.2 through `veh->init_stay_prop`, which is the same object. With `-veh.filter_no_traffic_light_junction` given alone, the present code turns the member from false to true, and so does the new code. The entry point still calls `RegisterOptions(flags, &options)` followed by `SetOptions(options)`, so its code needs no change.

The comments have to move with the code they explain. The remark about camel case belongs beside `veh.initStayProp`, while the remark that `veh.` and `vehicle.` are separate stays where the two registrations meet. The help text of the filter flag states its default as false by hand, so I put a short reminder beside it in the new function. The remark about a C++ identifier not starting with a digit goes along with `orca.2ped_radius`.

A test should register a fresh `Options`, parse a distinct value for each `veh.` and `orca.` flag, and compare every member of the two structs. Distinct values matter because they expose two swapped bindings, which equal values would hide. It should include `-orca.2ped_radius=0.6` and check that `two_ped_radius` becomes 0.6 while `ped_radius` keeps its default of 0.3. A further check that `vehicle.auto_ratio` stays at 0 when only `veh.` flags are given would pin down the separation of the two similar prefixes.

@@ -28,6 +28,34 @@
 // keeps the value far inside the range of the step ticker's clock.
 constexpr double kMaxMinStepTimeMs = 24 * 3600 * 1000.0;
 
+// The `veh.` and `orca.` groups each contain a flag whose name departs from its member name, so
+// each is registered by a function of its own. The function gets only the struct of its group.
+void RegisterVehOptions(FlagSet& flags, VehOptions* veh) {
+  // This flag is the one in camel case, so flag names cannot be derived from member names.
+  flags.Double(&veh->init_stay_prop, "veh.initStayProp", "车辆停车后初始原地不动概率");
+  flags.Double(&veh->max_noise_a, "veh.max_noise_a", "加速度随机扰动最大值");
+  flags.Double(&veh->zero_a_threshold, "veh.zero_a_threshold", "加速度零值判定");
+  // The help text spells out the default by hand, so a changed initialiser in the struct needs
+  // the same change here.
+  flags.Bool(&veh->filter_no_traffic_light_junction, "veh.filter_no_traffic_light_junction",
+             "默认为false, 即在强制变道过程中保留探测范围内的所有路口, 否则只保留有信控的路口");
+}
+
+void RegisterOrcaOptions(FlagSet& flags, OrcaOptions* orca) {
+  flags.Double(&orca->ped_target_s_delta, "orca.ped_target_s_delta",
+               "行人ORCA目标点相对于当前点向前偏移的S坐标距离（米）");
+  flags.Double(&orca->ped_radius, "orca.ped_radius", "行人碰撞半径（米）");
+  // A C++ identifier cannot start with a digit, hence the different member name.
+  flags.Double(&orca->two_ped_radius, "orca.2ped_radius", "2行人共同出行时的碰撞半径（米）");
+  flags.Double(&orca->ped_back_distance, "orca.ped_back_distance",
+               "行人在人行道头部或尾部时发现无法通过路口，可以返回的距离（米）");
+  flags.Double(&orca->ped_should_next_ratio, "orca.ped_should_next_ratio",
+               "行人到达人行道尾部或头部时，判断是否进入下一个人行道的比例，"
+               "相对于下一个人行道的宽度");
+  flags.Double(&orca->ped_should_next_length, "orca.ped_should_next_length",
+               "行人到达人行道尾部或头部时，判断是否进入下一个人行道的长度（米）");
+}
+
 }  // namespace
 
 Result<void> CheckOptionLimits(const Options& options) {
@@ -47,8 +75,8 @@
   return {};
 }
 
-// Every call passes the address of a member, so `*o` must stay in place until the command line has
-// been parsed.
+// Every call, here and in the group functions above, passes the address of a member, so `*o` must
+// stay in place until the command line has been parsed.
 void RegisterOptions(FlagSet& flags, Options* o) {
   flags.String(&o->job, "job", "the name of the whole simulation task");
   flags.String(&o->syncer, "syncer",
@@ -76,26 +104,12 @@
   flags.Uint64(&o->rand.seed_offset, "rand.seed_offset", "seed offset");
   flags.Bool(&o->no_parallel, "no-parallel", "disable parallel computing");
 
-  // `veh.` and `vehicle.` are separate groups with separate structs. This flag is also the one in
-  // camel case, so flag names cannot be derived from member names.
-  flags.Double(&o->veh.init_stay_prop, "veh.initStayProp", "车辆停车后初始原地不动概率");
-  flags.Double(&o->veh.max_noise_a, "veh.max_noise_a", "加速度随机扰动最大值");
-  flags.Double(&o->veh.zero_a_threshold, "veh.zero_a_threshold", "加速度零值判定");
+  // `veh.` and `vehicle.` are separate groups with separate structs.
+  RegisterVehOptions(flags, &o->veh);
   flags.Double(&o->vehicle.auto_ratio, "vehicle.auto_ratio",
                "IDM参数分布选择为自动驾驶车辆的比例");
 
-  flags.Double(&o->orca.ped_target_s_delta, "orca.ped_target_s_delta",
-               "行人ORCA目标点相对于当前点向前偏移的S坐标距离（米）");
-  flags.Double(&o->orca.ped_radius, "orca.ped_radius", "行人碰撞半径（米）");
-  // A C++ identifier cannot start with a digit, hence the different member name.
-  flags.Double(&o->orca.two_ped_radius, "orca.2ped_radius", "2行人共同出行时的碰撞半径（米）");
-  flags.Double(&o->orca.ped_back_distance, "orca.ped_back_distance",
-               "行人在人行道头部或尾部时发现无法通过路口，可以返回的距离（米）");
-  flags.Double(&o->orca.ped_should_next_ratio, "orca.ped_should_next_ratio",
-               "行人到达人行道尾部或头部时，判断是否进入下一个人行道的比例，"
-               "相对于下一个人行道的宽度");
-  flags.Double(&o->orca.ped_should_next_length, "orca.ped_should_next_length",
-               "行人到达人行道尾部或头部时，判断是否进入下一个人行道的长度（米）");
+  RegisterOrcaOptions(flags, &o->orca);
 
   flags.Double(&o->passenger.wait_taxi_offset, "passenger.wait_taxi_offset",
                "等待出租车的person在lane旁边的offset距离");
@@ -118,8 +132,6 @@
   flags.Bool(&o->bus.is_lane_correction_at_station_enabled,
              "bus.is_lane_correction_at_station_enabled",
              "公交车到站后是否根据站点修正车辆所在lane位置");
-  flags.Bool(&o->veh.filter_no_traffic_light_junction, "veh.filter_no_traffic_light_junction",
-             "默认为false, 即在强制变道过程中保留探测范围内的所有路口, 否则只保留有信控的路口");
 
   flags.Double(&o->tl.mp_yellow_time, "tl.mp_yellow_time", "最大压力法黄灯时间");
   flags.Double(&o->tl.mp_pedestrian_clear_time, "tl.mp_pedestrian_clear_time",
